When the .ico file is put together, an image that cannot be encoded as PNG, or one larger than 256 pixels on a side, goes into the file without a word. The result is a broken or mislabelled icon that is only noticed later. Please have the tool warn in both cases, saying which image it is, its size and what went wrong. The bytes produced should stay the same.

iconFile has two points where an image can go wrong and nothing is said. In the encoding loop, QImage::save returns a bool that is discarded, and png is appended to encoded whether or not anything was written to it. In the directory loop, width and height are stored as their value modulo 256. That is right for sides up to 256, because an icon directory uses 0 to mean 256, but any larger side is recorded as a different, smaller number.

The caller cannot make up for this. main.cpp passes the returned bytes straight to icon.write and treats only a negative result or a failed flush as an error, so a container with an empty image in it is written as a success. Returning an empty array on failure would not help either, because writing zero bytes is not negative, and it would change what the function returns. I therefore keep the output as it is and report through qWarning, which goes to whatever message handler the tool runs with.

A bare "encoding failed" says too little, and QImage::save offers only the bool. QImageWriter on the same buffer with the same "PNG" format does the same job and also has errorString(), so I use it in place of save and put its text in the warning. Both warnings need to identify the image, so a small helper, describeImage, formats its position in the list, counted from 0, and its size in pixels. The encoding loop has to run over an index instead of a range to supply that position. The size warning belongs in the directory loop, next to the modulo it explains.

Some values show the difference. A 32 or 64 pixel image encodes normally and fits its entry, so it stays quiet before and after. A 300x300 image is recorded as 44x44 today with no message; the entry still says 44x44, but a warning now names "icon image 0 (300x300 pixels)" if it is first in the list. A 512x512 image is stored as 0, which reads as 256, and it now gets the same warning. A default-constructed QImage makes save return false today and leaves an empty png; the new code leaves the same empty png and warns that it cannot encode "icon image 0 (0x0 pixels)", followed by the writer's reason.

The boundary matters: exactly 256 is valid and must not warn, while 257 on either side must. A null image should produce only the encoding warning, since its sides are 0. A test could install a message handler and pin those cases by the position and size in the text, leaving out the writer's reason because its wording belongs to Qt. It should also compare the returned bytes for ordinary sizes, since they must not change.

@@ -4,6 +4,8 @@
 #include "painting.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
 
@@ -34,17 +36,33 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The largest side an icon directory entry can record; it is stored as 0.
+constexpr int kMaxIconSide = 256;
+
+// Names an image in a warning: its position in the list, counted from 0, and its size.
+QString describeImage(int index, const QImage &image)
+{
+    return QStringLiteral("icon image %1 (%2x%3 pixels)")
+        .arg(index)
+        .arg(image.width())
+        .arg(image.height());
+}
+
 } // namespace
 
 QByteArray iconFile(const QList<QImage> &images)
 {
     // ICONDIR, one ICONDIRENTRY per image, then each image as PNG (read by Windows since Vista).
     QList<QByteArray> encoded;
-    for (const QImage &image : images) {
+    for (int i = 0; i < images.size(); ++i) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(images[i].convertToFormat(QImage::Format_ARGB32))) {
+            qWarning().noquote() << "Cannot encode" << describeImage(i, images[i])
+                                 << "as PNG:" << writer.errorString();
+        }
         encoded.append(png);
     }
     QByteArray out;
@@ -53,6 +71,11 @@
     appendLittleEndian(out, static_cast<quint32>(images.size()), 2);
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (int i = 0; i < images.size(); ++i) {
+        if (images[i].width() > kMaxIconSide || images[i].height() > kMaxIconSide) {
+            qWarning().noquote() << "The directory entry records a wrong size for"
+                                 << describeImage(i, images[i]) << "- the largest side is"
+                                 << kMaxIconSide;
+        }
         out.append(static_cast<char>(images[i].width() % 256));
         out.append(static_cast<char>(images[i].height() % 256));
         out.append('\0');               // no palette
